The filter family benchmarks hold every control input at one constant value, so they show only the cost of a filter whose settings never change. In a patch the cutoff is often driven by an envelope or LFO, and that cost is not measured.

Please also measure each working case with modulated controls: the pitch moving in every sample, the pitch moving with occasional repeated samples, and all controls moving together. The results should appear as extra benchmarks named after the held case they belong to. The existing benchmarks should keep their names, settings and order, so that earlier figures remain comparable.

Each Case carries its controls as pairs of pin and value, and begin passes every pair to module.setInput. That call fills the whole buffer of the pin with a single value. The pins are sent as streaming, but nothing in them ever changes, so the benchmarks describe a filter whose settings stand still.

This matters because a filter has two costs: running the recursion on the audio, and deriving coefficients from the controls. A module that notices an unchanged control can probably skip the second cost, and the helper comments in BenchModule about samples that take no new value inside a moving chunk suggest that these modules do look for that. With constant inputs, a slower coefficient path could go unnoticed.

BenchModule already has the inputs I need. setMovingInput writes noise of amplitude 0.01 around a value, and setMovingInputWithRepeats does the same but makes samples 17 and 42 of every 64 frames equal to the sample before them. What is missing is a way for a Case to ask for them, so the work is in describing the cases and not in the host.

I add a Motion enum with four states: Held, Pitch, PitchRepeats and All. Pitch is worth separating from the rest because cutoff is the control most often modulated, and its conversion to a coefficient is probably the expensive one. All shows what the remaining controls add on top. PitchRepeats covers a slow or quantised modulation, where a per-sample check for change sometimes succeeds and sometimes fails.

To move the pitch alone, a Case has to say which pins carry it. I considered taking the first entry of controls, but that would make the order of a list meaningful without saying so, and it does not fit the stereo phaser. That module has four controls where the mono one has three, with 0.7 and 0.6 in front, so pins 4 and 5 are probably the pitches of the two channels. An explicit pitches list handles that with {4, 5}, while the other stereo rows name {4} and the mono rows {3}. The meaning of pin 5 on the stereo phaser is worth checking against the module description.

Both new fields go at the end of Case with default initialisers. A row that mentions neither gets an empty pitches list and Motion::Held, so existing braces remain valid and the ring-down cases need no change. A constant low cutoff is the right setting for those anyway, because they measure the decay of a state and a moving coefficient would blur that.

The choice between the three ways of filling a pin goes into a small setControl function that begin calls for each pair. I prefer this to a second benchmark function beside working, because the timed loop and the reporting should be identical for held and modulated runs. If only the input preparation differs, the difference between the two figures is the cost of the modulation.

Take the mono Sallen-Key row, whose pitch is 0.7 on pin 3, resonance 0.5 on pin 4 and drive 0.8 on pin 5. Today all 64 samples of pin 3 are 0.7. Under the new SallenKey/LowPass/PitchMoving, they vary between about 0.69 and 0.71, while pins 4 and 5 stay at 0.5 and 0.8. Under SallenKey/LowPass/AllMoving, pin 4 also varies between about 0.49 and 0.51, and pin 5 between about 0.79 and 0.81. SallenKey/LowPass itself still reaches setInput with exactly the values it has now.

The EQ rows have the smallest values, with 0.1 on pins 4 and 5 in mono. Moving them gives roughly 0.09 to 0.11, which stays positive and close to the held setting, so the modulated run exercises nearly the same operating point. The amplitude is fixed by the helper, and I see no reason to make it a field of Case.

Each moving pin needs its own noise sequence, otherwise two pitches or a pitch and a resonance would move in step. I derive the seed from the pin as 100 plus its number, so pins 4 and 5 of the stereo phaser use 104 and 105. The audio inputs are seeded by BenchModule with the pin number plus one, so these seeds also keep the controls apart from the audio noise. Fixed seeds make every run see the same modulation, which a comparison between two builds depends on.

The modulated cases are derived from cases() instead of being written out again. modulatedCases copies each held case, appends /PitchMoving, /PitchRepeats or /AllMoving to its name and sets the motion. A filter added to the table later gets its modulated counterparts without further work, and the settings of a held case and its variants cannot drift apart. The price is run time: the table has 13 working cases, counting the two phasers at three stage counts, so 39 benchmarks join the program. A name filter can select fewer, though a filter on a bare prefix such as SallenKey/LowPass now matches the variants as well.

I register the new cases after the ring-downs, so the existing benchmarks keep their names and relative order. Registration goes through the same RegisterBenchmark call, which means a run against a baseline build also gets new and old twins for the modulated cases. The opening comment has to mention modulation too, and std::find needs the algorithm header.

There is no pass or fail result here, so checking means looking at what is registered and fed in. Listing the benchmarks should give every previous name plus three variants of each working case and none of the ring-downs. It is also worth confirming that pin 3 of a PitchRepeats case holds equal values at samples 16 and 17 and at 41 and 42, and that a held case still has one value throughout. I make no prediction about how large the difference in cost will be, since that is what the new cases are there to show.

@@ -1,11 +1,23 @@
 // Sallen-Key, state-variable, EQ and phaser filters through Velna-Filters in 64-frame blocks:
-// working cost per frame and channel on noise, with the phaser by stage count, and the cost of
-// a long ring-down after an impulse, where a state decays through the subnormal range.
+// working cost per frame and channel on noise, with the phaser by stage count, the same with
+// modulated controls, where the coefficients have to follow, and the cost of a long ring-down
+// after an impulse, where a state decays through the subnormal range.
 #include "BenchHost.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t blockFrames = 64;
+
+// How the control inputs of a case run. Moving ones carry noise of amplitude 0.01 around
+// their value.
+enum class Motion {
+    Held,         // every control stays at its value
+    Pitch,        // the pitch pins move in every sample, the others are held
+    PitchRepeats, // the same with a few equal neighbours, as a slow modulation gives
+    All,          // every control moves in every sample
+};
 
 struct Case {
     std::string name;
@@ -14,6 +26,8 @@
     int32_t selector;                                // value of pin 1
     std::vector<std::pair<int32_t, float>> controls; // control input pin, value
     std::vector<int32_t> inputs, outputs;
+    std::vector<int32_t> pitches = {};               // the control pins that set the pitch
+    Motion motion = Motion::Held;
 };
 
 void reportPerChannel(benchmark::State& state, int32_t framesPerIteration, int32_t channels)
@@ -24,6 +38,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One control input, held or moving as the case says; each moving pin has noise of its own.
+void setControl(kvbench::BenchModule& module, const Case& c, int32_t pin, float value)
+{
+    const uint32_t seed = 100u + static_cast<uint32_t>(pin);
+    const bool isPitch = std::find(c.pitches.begin(), c.pitches.end(), pin) != c.pitches.end();
+    if (c.motion == Motion::All || (c.motion == Motion::Pitch && isPitch))
+        module.setMovingInput(pin, value, seed);
+    else if (c.motion == Motion::PitchRepeats && isPitch)
+        module.setMovingInputWithRepeats(pin, value, seed);
+    else
+        module.setInput(pin, value);
+}
+
 bool begin(benchmark::State& state, kvbench::BenchModule& module, const Case& c)
 {
     if (!module.ok()) {
@@ -32,7 +59,7 @@
     }
     module.setValue(1, c.selector);
     for (const auto& k : c.controls)
-        module.setInput(k.first, k.second);
+        setControl(module, c, k.first, k.second);
     return true;
 }
 
@@ -83,19 +110,40 @@
     const std::vector<std::pair<int32_t, float>> eq = {{3, 0.7f}, {4, 0.1f}, {5, 0.1f}};
     const std::vector<std::pair<int32_t, float>> eqStereo = {{4, 0.7f}, {5, 0.1f}, {6, 0.1f}};
     std::vector<Case> all = {
-        {"SallenKey/LowPass", u"Velna-Sallen-Key Filter", 1, 0, driven, {2}, {6}},
-        {"SallenKeyStereo/LowPass", u"Velna-Sallen-Key Filter Stereo", 2, 0, drivenStereo, {2, 3}, {7, 8}},
-        {"StateVariable/LowPass", u"Velna-SV Filter", 1, 0, driven, {2}, {6}},
-        {"SvFilterStereo/LowPass", u"Velna-SV Filter Stereo", 2, 0, drivenStereo, {2, 3}, {7, 8}},
-        {"EqFilter/Bell", u"Velna-EQ Filter", 1, 1, eq, {2}, {6}},
-        {"EqFilter/HighShelf", u"Velna-EQ Filter", 1, 2, eq, {2}, {6}},
-        {"EqFilterStereo/Bell", u"Velna-EQ Filter Stereo", 2, 1, eqStereo, {2, 3}, {7, 8}},
+        {"SallenKey/LowPass", u"Velna-Sallen-Key Filter", 1, 0, driven, {2}, {6}, {3}},
+        {"SallenKeyStereo/LowPass", u"Velna-Sallen-Key Filter Stereo", 2, 0, drivenStereo, {2, 3}, {7, 8}, {4}},
+        {"StateVariable/LowPass", u"Velna-SV Filter", 1, 0, driven, {2}, {6}, {3}},
+        {"SvFilterStereo/LowPass", u"Velna-SV Filter Stereo", 2, 0, drivenStereo, {2, 3}, {7, 8}, {4}},
+        {"EqFilter/Bell", u"Velna-EQ Filter", 1, 1, eq, {2}, {6}, {3}},
+        {"EqFilter/HighShelf", u"Velna-EQ Filter", 1, 2, eq, {2}, {6}, {3}},
+        {"EqFilterStereo/Bell", u"Velna-EQ Filter Stereo", 2, 1, eqStereo, {2, 3}, {7, 8}, {4}},
     };
     for (int32_t stages : {2, 4, 8}) {
         all.push_back({"Phaser/Stages" + std::to_string(stages), u"Velna-Phaser", 1, stages,
-                       {{3, 0.7f}, {4, 0.3f}, {5, 0.5f}}, {2}, {6}});
+                       {{3, 0.7f}, {4, 0.3f}, {5, 0.5f}}, {2}, {6}, {3}});
         all.push_back({"PhaserSt/Stages" + std::to_string(stages), u"Velna-Phaser Stereo", 2, stages,
-                       {{4, 0.7f}, {5, 0.6f}, {6, 0.3f}, {7, 0.5f}}, {2, 3}, {8, 9}});
+                       {{4, 0.7f}, {5, 0.6f}, {6, 0.3f}, {7, 0.5f}}, {2, 3}, {8, 9}, {4, 5}});
+    }
+    return all;
+}
+
+// Every working case again with moving controls, named after the held case: the difference
+// between the two is what the modulation costs.
+std::vector<Case> modulatedCases()
+{
+    const std::vector<std::pair<const char*, Motion>> motions = {
+        {"/PitchMoving", Motion::Pitch},
+        {"/PitchRepeats", Motion::PitchRepeats},
+        {"/AllMoving", Motion::All},
+    };
+    std::vector<Case> all;
+    for (const Case& held : cases()) {
+        for (const auto& m : motions) {
+            Case c = held;
+            c.name += m.first;
+            c.motion = m.second;
+            all.push_back(c);
+        }
     }
     return all;
 }
@@ -116,6 +164,8 @@
         benchmark::RegisterBenchmark(c.name.c_str(), working, c);
     for (const Case& c : decayCases())
         benchmark::RegisterBenchmark(c.name.c_str(), impulseDecay, c);
+    for (const Case& c : modulatedCases())
+        benchmark::RegisterBenchmark(c.name.c_str(), working, c);
     return 0;
 }();
 
